In a conversation, the line above another person's message shows a single piece of text about the sender. A long name is cut with an ellipsis and cannot be read in full. When the record has both a short and a full name, only the short one appears, and the role is left out as soon as a name is present. Someone deciding whether to answer or report a message should be able to hover over the sender line and read the whole shown name, the full name and the role. The line's own text should stay as it is, and the hover text should follow a reloaded record.

The sender line is filled by senderOf, which returns one value. It takes senderName if that key is present and not null, then senderFullName, and falls back to the role's label only when neither key has a value. That suits a single line in a narrow bubble, but the other fields of the record are dropped without a trace. The line is also a OneLineLabel, which keeps its whole text but draws it with an ellipsis when the space is too narrow. So the reader can lose part of the very value that was chosen.

Take a record with senderName "Ada", senderFullName "Ada Kaya" and a senderRole. Today the label reads "Ada", and hovering over it gives nothing, because neither the constructor nor setMessage sets a tooltip on it. With the new lines the label still reads "Ada", and the tooltip has three lines: "Ada", "Ada Kaya" and whatever data::label returns for the role code, provided that label differs from both names.

I considered putting more into the line itself, for instance the name followed by the role. That would make the ellipsis appear sooner, and it would change the text that callers get through senderLabel(), which tests probably compare. Word wrap on the label would show a long name, but it would make some bubbles taller and would still omit the full name and the role. A tooltip adds the information without touching the layout or the visible text.

The tooltip is built from three candidates in a fixed order: the result of senderOf, the text of senderFullName, and the role's label. Empty candidates are skipped, and so is any candidate that repeats an earlier one. This handles the fallback cases without separate branches. With only senderFullName "Ada Kaya", the first two candidates are equal and the name appears once. With only a role, senderOf already returns its label, so the tooltip is that one label. A null or missing senderFullName reads as empty text through data::member and data::textOf, so it adds no blank line.

An empty senderName is a special case, because senderOf deliberately lets a present key win even when its text is empty. The visible line then stays blank, as it does now, and I don't want to change that rule here. The tooltip skips the empty text and still offers the full name and the role if the record has them. If all three candidates are empty, I return an empty QString before calling components::plainToolTip, so that no markup wrapper can turn into an empty tooltip box.

Names come from outside, so the text has to go through components::plainToolTip, which shows it as plain text and keeps line breaks. That lets me join the candidates with a newline. A name containing angle brackets should then appear literally. To have the role's label in both places, I move its reading out of senderOf into a small helper, and senderOf ends by returning that helper's result. The fallback therefore gives the same text as before.

The tooltip also has to be refreshed in setMessage. If only the constructor set it, a reload that changes the sender's name would update the label and leave the old name in the tooltip. Both calls belong under the existing sender_ check, since own bubbles have no sender label. The early return for an equal record is still correct, because the tooltip depends on nothing but the record. I don't try to detect whether the line is actually cut: that depends on the current width, and a tooltip that repeats a short name does no harm.

A test should build a bubble for the other side with a short name, a full name and a role, then check that senderLabel()->text() is still the short name and that the tooltip contains all three texts. It should also cover equal names appearing once, a record without any sender fields giving an empty tooltip, and setMessage replacing the old full name. The comment at the top says that later calls change only texts and visibility, so it needs to mention the tooltip as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one message row: a box at most 420 pixels wide with the body and date, and a sender line
  * when the message is not the user's own. The constructor decides which widgets exist;
- * setMessage() and setReported() later change only their texts and visibility.
+ * setMessage() and setReported() later change only their texts, the sender's tooltip and
+ * visibility.
  */
 #include "features/messages/message_bubble.h"
 
@@ -16,11 +17,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace json = boost::json;
 
 namespace {
+// The label of the sender's role; empty when the record names no role.
+QString roleLabelOf(const json::object& m) {
+  const QString role = data::textOf(data::member(m, "senderRole"));
+  return role.isEmpty() ? QString() : data::label(role);
+}
+
 QString senderOf(const json::object& m) {
   // The first key that is present and not null wins, even if its text is empty: a null senderName
   // with senderFullName "Ada" gives "Ada". The role's label is used only when neither key has a
@@ -28,8 +36,19 @@
   for (const char* key : {"senderName", "senderFullName"}) {
     if (m.contains(key) && !m.at(key).is_null()) return data::textOf(m.at(key));
   }
-  const QString role = data::textOf(data::member(m, "senderRole"));
-  return role.isEmpty() ? QString() : data::label(role);
+  return roleLabelOf(m);
+}
+
+// The sender line has room for one of these and may cut it, so the tooltip lists them all, one
+// to a line: the shown sender, the full name and the role. Empty and repeated ones are left out.
+QString senderToolTip(const json::object& m) {
+  QStringList lines;
+  for (const QString& line : {senderOf(m), data::textOf(data::member(m, "senderFullName")), roleLabelOf(m)}) {
+    if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+  }
+  // Without anything to tell there is no tooltip, rather than an empty one.
+  if (lines.isEmpty()) return QString();
+  return components::plainToolTip(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -47,8 +66,10 @@
   v->setContentsMargins(12, 8, 12, 8);
   v->setSpacing(3);
   if (!own) {
-    // One line, cut with an ellipsis where the bubble ends.
+    // One line, cut with an ellipsis where the bubble ends; the tooltip has the whole name and
+    // what else the record tells of the sender.
     sender_ = new components::OneLineLabel(senderOf(message), theme::TextStyle::small, box, QColor(theme::ink));
+    sender_->setToolTip(senderToolTip(message));
     QFont f = sender_->font();
     f.setBold(true);
     sender_->setFont(f);
@@ -103,5 +124,8 @@
   body_->setText(data::textOf(data::member(message, "body")));
   date_->setText(data::dateLabel(data::member(message, "createdAt")));
   // Own bubbles have no sender label.
-  if (sender_) sender_->setText(senderOf(message));
+  if (sender_) {
+    sender_->setText(senderOf(message));
+    sender_->setToolTip(senderToolTip(message));
+  }
 }
